One SVG file can hold many small pictures, but the rasterizer can use such a sheet only as a whole, so each icon needs a file of its own. Let an art name address one element by its id, as in `art/icons.svg#star`. Its natural size should be the area the element paints, strokes included. Drawing it at once or through a background task should stretch that area to the requested pixels. An id that is missing or paints nothing should give a logged warning and no picture. Names with a dot or slash after the `#` must still mean plain files.

An art name is a file name and nothing more at present. `Load` joins it to `_assetsDir` to make `path`, then asks `EndsWith(art, ".svg")` whether the file is an SVG document. There is no way to say "this part of that document", although librsvg can both measure and draw a single element by its id.

With `_assetsDir` set to `assets`, the name `art/icons.svg#star` currently becomes the path `assets/art/icons.svg#star`. The name ends in `#star`, so the `EndsWith` check fails and the name is treated as something other than an SVG, presumably a bitmap. Unless a file with exactly that name exists, no picture can come of it. That makes the fragment form a good spelling for the feature: it is how SVG itself refers to an element, and it is practically unused as a file name today.

The name is also the only channel I have. The renderer passes a sprite name to `NaturalSize`, `Rasterize` and `RasterizeTask`, and those signatures are declared in the header, as is the `Source` struct. A separate parameter for the id would mean changing the header and the callers. With the id inside the name, a sprite can switch to a sheet just by changing its string, and the `_sources` map keeps elements apart because each full name is its own key.

Splitting the name needs care, because `#` is legal in file names. I take the last `#` and accept the rest as an id only if it is not empty, contains no dot or slash, and follows a part that ends in `.svg`. So `art/icons.svg#star` splits into `art/icons.svg` and `#star`, while `art/a.svg#2.png`, `art#1/x.svg` and `art/icons.svg#` stay whole names. The price is that an id containing a dot cannot be addressed. I prefer that to reinterpreting names that carry a file extension. The one kind of name that does change meaning is a file with no extension of its own after the `#`, such as `x.svg#y`, which is unlikely in an art folder.

The natural size of an element comes from `rsvg_handle_get_geometry_for_element`, which gives an ink rectangle and a logical one. The ink rectangle includes strokes and the logical one does not. I use the ink rectangle because `rsvg_handle_render_element` fits that same rectangle into the viewport it is given. If I reported the logical size instead, the measured size and the drawn area would disagree for any stroked icon, and its proportions would come out slightly wrong.

That agreement lets the drawing code keep its approach. `DrawRows` scales cairo by the surface size over `natural` and renders into a viewport of `natural` size, which stretches the picture to the box instead of keeping its proportions. Suppose the element's ink is 24 by 12 and the target is 48 by 48. The scale is 2 across and 4 down, the viewport is 24 by 12, and librsvg's own fitting factor inside it is about 1. The element then fills the 48 by 48 surface, just as a whole document of 24 by 12 would. The only new decision there is which render function to call.

I considered cropping instead: render the whole document under a translation and clip to the element's rectangle. That would also paint whatever overlaps the element in the sheet, and it would need the element's position as well as its size. Rendering the element alone is simpler and gives what a sheet author expects.

In `Load`, an element name first loads its sheet under the sheet's own name. Ten icons from one file therefore cost one parse for the stored document, and the sheet can still be used whole. The recursion stops after one step, because the file part ends in `.svg`, so any `#` left in it is followed by a dot and the name does not split again.

The element's entry is a copy of the sheet's `Source` with a different `size`. The copy holds the same `RsvgHandle` pointer, so it must take its own reference with `g_object_ref`. The destructor probably releases `svg` once for every entry, and without the extra reference the handle would be released too often. This is the detail I most want to get right, since a mistake would only show up at shutdown.

The copy duplicates the document text for every element used. I could leave `text` empty there, but `RasterizeTask` returns an empty task when `src->text` is empty, so elements would lose background rasterizing. A large sheet with many icons does cost some memory, and a shared string would need a change to the header's struct. For ordinary icon sheets I accept the copies.

Failures fall into two cases. If the sheet itself cannot be loaded, `Load` should already have logged that under the file's name, so the element name is only put in `_failed`; a second warning would say nothing new. If the sheet loads but the id is missing or has no ink area, the warning uses the existing "Picture not found or unreadable" wording with the full name and the reason. The size check runs after the conversion to `float`, so an extent too small for a `float` is also refused before anything divides by it.

The element has to reach every place that draws. `RenderSvg` takes it as a trailing parameter that defaults to empty, since SVG text built in memory is always drawn whole and its call can stay as it is. Each band of a large picture draws from its own handle, so the id is passed to `DrawRows` and looked up in that band's document. The fallback that draws the picture in one piece needs it too; forgetting it there would produce the entire sheet squeezed into an icon.

`RasterizeTask` may run on another thread after the call has returned, so its lambda captures the element by value, as it already does with the text and the path. Whether a picture is suitable for bands probably still depends on the text of the whole sheet. One filter anywhere in it may then keep its other icons on a single thread, which is slower but safe.

A test should use a small sheet with two plain rectangles in different colours, 20 by 10 and 10 by 10, at different positions. `NaturalSize` should give 20 by 10 for the first, and `Rasterize` at 40 by 40 should be filled with its colour alone. The task should produce the same pixels as the direct call, including at 512 by 512. A missing id should return null and log one warning across two calls, and destroying the rasterizer after loading the sheet and both elements should be clean under a memory checker.

@@ -41,6 +41,39 @@
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
         return {static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
     return {100, 100};
+}
+
+// An art name taken apart: "icons.svg#star" is the element "#star" of the file "icons.svg".
+struct ArtName {
+    std::string file;
+    std::string element;  // with its '#', as librsvg takes it; empty for the whole picture
+};
+
+// What follows the '#' is an id only after an SVG file's name, and only without a dot or a
+// slash: "a.svg#2.png" and "art#1/b.svg" are names of files.
+ArtName SplitArtName(const std::string& art) {
+    const std::size_t at = art.rfind('#');
+    if (at == std::string::npos || at + 1 == art.size()) return {art, ""};
+    if (art.find_first_of("./", at) != std::string::npos) return {art, ""};
+    const std::string file = art.substr(0, at);
+    if (!EndsWith(file, ".svg")) return {art, ""};
+    return {file, art.substr(at)};
+}
+
+// The size of what one element paints, strokes included: the rectangle that librsvg fits to
+// the viewport when it draws the element alone. False with `error` set when the document has
+// no such element or the element paints nothing.
+bool ElementSize(RsvgHandle* handle, const std::string& element, Vec2& size, std::string& error) {
+    RsvgRectangle ink{}, logical{};
+    GError* failure = nullptr;
+    const bool ok = rsvg_handle_get_geometry_for_element(handle, element.c_str(), &ink, &logical, &failure);
+    if (!ok) error = failure ? failure->message : "unknown error";
+    if (failure) g_error_free(failure);
+    if (!ok) return false;
+    size = {static_cast<float>(ink.width), static_cast<float>(ink.height)};
+    if (size.x > 0 && size.y > 0) return true;
+    error = "the element paints nothing";
+    return false;
 }
 
 // A channel of premultiplied colour divided by its alpha, rounded: kStraight[a][c].
@@ -96,7 +129,10 @@
 
 // Draws rows [y0, y1) of the picture, stretched to the surface, straight into its pixels
 // (cairo's ARGB32 rows are SDL's ARGB8888 rows); false with `error` set when it cannot.
-bool DrawRows(RsvgHandle* handle, Vec2 natural, SDL_Surface* out, int y0, int y1, std::string& error) {
+// The picture is the document's `element`, or the whole document when that is empty;
+// `natural` is the size of whichever it is.
+bool DrawRows(RsvgHandle* handle, Vec2 natural, const std::string& element, SDL_Surface* out, int y0, int y1,
+              std::string& error) {
     cairo_surface_t* image = cairo_image_surface_create_for_data(static_cast<unsigned char*>(out->pixels),
                                                                  CAIRO_FORMAT_ARGB32, out->w, out->h, out->pitch);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -112,7 +148,9 @@
     cairo_scale(cr, out->w / static_cast<double>(natural.x), out->h / static_cast<double>(natural.y));
     RsvgRectangle viewport{0, 0, natural.x, natural.y};
     GError* failure = nullptr;
-    const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &failure);
+    const bool ok = element.empty()
+                        ? rsvg_handle_render_document(handle, cr, &viewport, &failure)
+                        : rsvg_handle_render_element(handle, cr, element.c_str(), &viewport, &failure);
     if (!ok) error = failure ? failure->message : "unknown error";
     if (failure) g_error_free(failure);
     cairo_destroy(cr);
@@ -125,8 +163,10 @@
 // The picture stretched to width x height pixels; `text` and `path` are the parsed
 // document's own, for the other bands of a large picture (empty text: drawn whole). Null
 // with `failure` set when it cannot be drawn; logs nothing, so that any thread may call it.
+// With an `element` ("#id") the picture is that element alone and `natural` is its size;
+// `text` is still the whole document's.
 SDL_Surface* RenderSvg(RsvgHandle* handle, Vec2 natural, int width, int height, const std::string& text,
-                       const std::string& path, std::string& failure) {
+                       const std::string& path, std::string& failure, const std::string& element = "") {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out || out->pitch != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) {
         failure = "SVG could not be drawn: no surface of " + std::to_string(width) + "x" + std::to_string(height);
@@ -147,12 +187,13 @@
     if (static_cast<int>(others.size()) == bands - 1) {
         for (int b = 1; b < bands; ++b)
             threads.emplace_back([&, b] {
-                DrawRows(others[b - 1], natural, out, height * b / bands, height * (b + 1) / bands, errors[b]);
+                DrawRows(others[b - 1], natural, element, out, height * b / bands, height * (b + 1) / bands,
+                         errors[b]);
             });
-        DrawRows(handle, natural, out, 0, height / bands, errors[0]);
+        DrawRows(handle, natural, element, out, 0, height / bands, errors[0]);
         for (std::thread& t : threads) t.join();
     } else {
-        DrawRows(handle, natural, out, 0, height, errors[0]);  // drawn whole after all
+        DrawRows(handle, natural, element, out, 0, height, errors[0]);  // drawn in one piece after all
         errors.resize(1);
     }
     for (RsvgHandle* other : others) g_object_unref(other);
@@ -180,6 +221,23 @@
     auto it = _sources.find(art);
     if (it != _sources.end()) return &it->second;
     if (art.empty() || _failed.count(art)) return nullptr;
+    const ArtName name = SplitArtName(art);
+    if (!name.element.empty()) {
+        // The sheet is read once, under its own name; its elements share the parsed document.
+        const Source* sheet = Load(name.file);
+        Vec2 size;
+        std::string error;
+        if (!sheet || !ElementSize(sheet->svg, name.element, size, error)) {
+            // A sheet that cannot be read is logged under its own name.
+            if (sheet) Log::Warning("Picture not found or unreadable: " + art + " (" + error + ")");
+            _failed.insert(art);
+            return nullptr;
+        }
+        Source part = *sheet;
+        g_object_ref(part.svg);  // every source lets go of its document by itself
+        part.size = size;
+        return &_sources.emplace(art, part).first->second;
+    }
     std::string path = _assetsDir.empty() ? art : _assetsDir + "/" + art;
     Source src;
     if (EndsWith(art, ".svg")) {
@@ -226,7 +284,8 @@
     if (!src) return nullptr;
     if (src->svg) {
         std::string failure;
-        SDL_Surface* out = RenderSvg(src->svg, src->size, width, height, src->text, src->path, failure);
+        SDL_Surface* out = RenderSvg(src->svg, src->size, width, height, src->text, src->path, failure,
+                                     SplitArtName(art).element);
         if (!out) Log::Warning(failure);
         return out;
     }
@@ -245,7 +304,8 @@
     if (width <= 0 || height <= 0) throw std::invalid_argument("rasterize: empty size for " + art);
     const Source* src = Load(art);
     if (!src || !src->svg || src->text.empty()) return {};
-    return [text = src->text, path = src->path, natural = src->size, width, height] {
+    return [text = src->text, path = src->path, natural = src->size, element = SplitArtName(art).element, width,
+            height] {
         Raster r;
         GError* error = nullptr;
         RsvgHandle* handle = ParseSvg(text, path, &error);
@@ -254,7 +314,7 @@
             if (error) g_error_free(error);
             return r;
         }
-        r.surface = RenderSvg(handle, natural, width, height, text, path, r.failure);
+        r.surface = RenderSvg(handle, natural, width, height, text, path, r.failure, element);
         g_object_unref(handle);
         return r;
     };
